Some checks in the G.726 tests guard a limit but would still pass if that limit were broken. The 14-bit output test repeats only the largest positive code, so a wrong negative limit goes unnoticed. The stream-frame test looks at one spare byte behind the packed data and at none of the spare samples behind the decoded ones, and it never gives the decoder less room than the payload needs. The test that codes in uneven pieces does not notice writes past the end of a call. These checks should fail when a limit is wrong or output runs over.

The limiter test builds `top`, the largest positive code, and feeds it to a fresh decoder 400 times for each code size. It then expects `peak` to be 32764. That pins the upper limit, but nothing in the loop pushes the signal downwards, so the lower limit is never reached.

The lower bound looks covered because of `ASSERT_GE(y, -32768)`, but that assertion cannot fail. `DecodeSample` returns a `qint16`, and no `qint16` is below -32768. A decoder that clamps at the wrong negative value, or does not clamp there at all, therefore passes today. The interface promises a clamp to -8192..8191 followed by a left shift of 2, so the negative end must be exactly -32768.

The remedy is to drive the decoder with the largest code of each sign, using a new decoder for each, and to compare the extreme on that side. The header says a negative difference is sent as the one's complement of its magnitude index, so the counterpart of `top` within the code width is `top + 1`. For 4 bits that gives codes 7 and 8. Suppose the lower clamp were -8191: the present loop sees only code 7, finds a peak of 32764 and passes. With code 8 the lowest output would be -32764, and the comparison with -32768 fails.

I expect the negative run to reach its limit just as the positive one does, because the quantizer magnitudes are the same for both signs and the adaptation is nearly symmetric. The predictor's sign history starts out as positive, so the first few samples may differ slightly, but 400 samples should leave ample time for that to fade. I do not want to require that every sample after the first limited one stays at the limit. The predictor can probably reset or wrap internally under such an extreme input, and the test would then pin something the interface does not promise.

The frame test has a similar weakness. It allocates eight spare bytes filled with 0xEE and then reads only the first of them. With a payload of 512 bytes, a stray zero at index 513 leaves `bytes[512]` intact and goes unseen. On the decoding side there are eight spare samples as well, but they start at zero and nobody looks at them afterwards. Checking the whole spare area in both buffers makes the extra room do the job it is there for.

The fill value for samples deserves some thought. Zero is a poor choice, because zero is an ordinary decoder output and a stray silent sample would blend in. Decoded samples are 14-bit values shifted left by 2, so they are always multiples of 4, and a fill of 1 can never be confused with one. For packed bytes no value is impossible, so I keep 0xEE. A stray byte that happens to equal 0xEE would escape, which is an acceptable limit for this kind of check.

The same test passes `out.size()` as `maxOut`, which is eight more than the frame holds, so the decoder always stops because the input runs out. The other documented reason to stop, a full output buffer, is not exercised there. I want a second decoder that gets the same payload but room for three samples fewer than the frame. It must return exactly that count, leave the last three samples alone, and produce the same samples as the full decode up to that point. Since a frame fills whole bytes, stopping three codes early also ends inside a byte at every code size from 2 to 5, which is the more delicate case.

The test with uneven chunks and pieces is a natural place for the overrun check too, because it makes many calls of different lengths. Checking once after the loop would be too weak: a call that writes too far has its stray bytes overwritten by the next call, and the final comparison then sees correct data. The check therefore belongs directly after each `Encode` and each `Decode`. The `out` vector also needs a few spare samples, since it is exactly as long as the signal today and the last piece would have nothing behind it to inspect.

All of these places ask the same question, namely whether a vector still holds its fill from some index to the end. One small helper in the anonymous namespace answers it for bytes and samples alike. It should also return false when the index lies outside the vector, because a broken coder could return an excessive count, and the test should report that instead of forming an invalid iterator.

Nothing that is checked now should be lost. The range and multiple-of-4 assertions stay in the limiter loop, the upper limit is still compared with 32764, and the single guard byte becomes part of the wider check. The comment above the limiter loop has to mention both signs and both limits, otherwise it would describe only half of the test.

@@ -41,6 +41,19 @@
     const int m = u & 15;
     const int mag = (((m << 3) + 132) << e) - 132;
     return (u & 0x80) ? -mag : mag;
+}
+
+// Fill for the spare room behind coder output. Decoded samples are multiples
+// of 4, so the sample value cannot be taken for one.
+const quint8 kSpareByte = 0xEE;
+const qint16 kSpareSample = 1;
+
+// True if v holds nothing but 'fill' from index 'from' to its end.
+template <typename T>
+bool UntouchedFrom(const std::vector<T>& v, int from, T fill)
+{
+    return from >= 0 && size_t(from) <= v.size()
+           && std::all_of(v.begin() + from, v.end(), [fill](T x) { return x == fill; });
 }
 
 // Speech-like test signal at 8000 samples/s: a gliding 90..190 Hz pitch with
@@ -157,12 +170,13 @@
 
     // frames of 8 samples fill whole bytes at every code size; uneven frame counts
     CG726 enc(bits);
-    std::vector<quint8> got(x.size());
+    std::vector<quint8> got(x.size(), kSpareByte);
     const int chunks[] = {8, 64, 8 * 37, 1024, 8 * 5};
     int pos = 0, bytes = 0, k = 0;
     while (pos < int(x.size())) {
         const int n = std::min(chunks[k++ % 5], int(x.size()) - pos);
         bytes += enc.Encode(x.data() + pos, n, got.data() + bytes);
+        ASSERT_TRUE(UntouchedFrom(got, bytes, kSpareByte)) << "written past byte " << bytes;
         pos += n;
     }
     ASSERT_EQ(bytes, wantBytes);
@@ -171,13 +185,14 @@
 
     // and a decoder fed the bytes in uneven pieces gives the reconstruction
     CG726 dec(bits);
-    std::vector<qint16> out(x.size());
+    std::vector<qint16> out(x.size() + 8, kSpareSample);
     int done = 0, used = 0;
     const int pieces[] = {bits, 3 * bits, 40 * bits};   // byte counts holding whole codes
     k = 0;
     while (used < bytes) {
         const int nb = std::min(pieces[k++ % 3], bytes - used);
         done += dec.Decode(got.data() + used, nb, out.data() + done, int(out.size()) - done);
+        ASSERT_TRUE(UntouchedFrom(out, done, kSpareSample)) << "written past sample " << done;
         used += nb;
     }
     ASSERT_EQ(done, int(x.size()));
@@ -213,12 +228,21 @@
     const int payload = bits == 4 || bits == 2 ? 512 : 480;
     const std::vector<qint16> x = SpeechLike(frame);
     CG726 enc(bits);
-    std::vector<quint8> bytes(size_t(payload) + 8, 0xEE);
+    std::vector<quint8> bytes(size_t(payload) + 8, kSpareByte);
     ASSERT_EQ(enc.Encode(x.data(), frame, bytes.data()), payload);
-    EXPECT_EQ(bytes[size_t(payload)], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(bytes, payload, kSpareByte));
     CG726 dec(bits);
-    std::vector<qint16> out(static_cast<size_t>(frame) + 8);
+    std::vector<qint16> out(static_cast<size_t>(frame) + 8, kSpareSample);
     EXPECT_EQ(dec.Decode(bytes.data(), payload, out.data(), int(out.size())), frame);
+    EXPECT_TRUE(UntouchedFrom(out, frame, kSpareSample));
+
+    // with less room than the payload needs the decoder stops inside a byte
+    const int room = frame - 3;
+    CG726 limited(bits);
+    std::vector<qint16> part(static_cast<size_t>(frame), kSpareSample);
+    EXPECT_EQ(limited.Decode(bytes.data(), payload, part.data(), room), room);
+    EXPECT_TRUE(UntouchedFrom(part, room, kSpareSample));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + room, out.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, G726Rates, ::testing::Values(2, 3, 4, 5));
@@ -252,20 +276,25 @@
 
 TEST(G726, DecoderOutputIsLimitedTo14Bits)
 {
-    // the largest positive code over and over drives the reconstruction far
-    // beyond 14 bits; the output must stop at 8191 x 4
+    // the largest code of either sign over and over drives the reconstruction
+    // far beyond 14 bits; the output must stop at 8191 x 4 and at -8192 x 4
     for (int bits = 2; bits <= 5; bits++) {
-        CG726 dec(bits);
         const int top = (1 << (bits - 1)) - 1;
-        int peak = 0;
-        for (int i = 0; i < 400; i++) {
-            const int y = dec.DecodeSample(top);
-            ASSERT_LE(y, 32764);
-            ASSERT_GE(y, -32768);
-            ASSERT_EQ(y % 4, 0);
-            peak = std::max(peak, y);
+        for (const int code : {top, top + 1}) {   // top + 1 is the one's complement of top
+            CG726 dec(bits);
+            int low = 0, high = 0;
+            for (int i = 0; i < 400; i++) {
+                const int y = dec.DecodeSample(code);
+                ASSERT_LE(y, 32764);
+                ASSERT_GE(y, -32768);
+                ASSERT_EQ(y % 4, 0);
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+            const bool negative = code > top;
+            EXPECT_EQ(negative ? low : high, negative ? -32768 : 32764)
+                << bits << " bits, code " << code;
         }
-        EXPECT_EQ(peak, 32764) << bits << " bits";
     }
 }
 
